When the hero is already at the point he is sent to, or is put there instantly, the HUD still forecasts the cost of the stretch on to the object's own point. It should charge no distance then, so that the pending bars match what he really spends.

The forecast is built from walk_length(walker, measured) alone, and the pending time_units and morale come straight from it. The measured point need not be the point the hero goes to: a map character passes its meeting point as the target and its own subject point as the measured one. While the hero has a real walk ahead this is only a pricing rule. If he already stands on the target, or an instant move has just put him there, he does not walk at all, yet the HUD announces the cost of the remaining stretch.

Suppose the hero stands on p2, the target is p2, and the measured point p1 lies 300 units further along the route. Today walk_forecast receives 300, so both pending values describe a walk that never happens; with the change it receives 0. If he instead starts 200 units before p2, on a route through p2 to p1, it receives 500 both today and afterwards, because the target is still ahead of him.

I put the decision in a small helper, charged_length, which asks walk_length about the target first. That function already answers 0 for a walker standing on the point, so one test covers both the instant move and the hero who is already there. Testing the instantly flag would miss the second case, and it would also treat an instant move to an unknown point as a success. Measuring to the target everywhere would be simpler, but it would change the price of ordinary walks. I still show the pending values instead of skipping them, so that a forecast left from an earlier walk is replaced.

An empty target names no point, so it must not count as reached by a walker that has no current point; such a request is still measured as before. A walker that cannot move still takes the rest of the day, as the existing comment says, because walk_forecast decides that. The helper relies on the walker having been sent off before the forecast, which is probably the order here but has to be checked. Tests should use different target and measured points and cover a hero standing on the target, an instant move, an ordinary walk whose length stays the same, and an empty target.

@@ -27,6 +27,18 @@
 namespace {
 
 const logic::ActionId map_walk_custom_action_id("custom_action");
+
+// The length the forecast charges when the hero is sent to `target` and the cost is measured to
+// `measured`: 0 when he stands on the target already, as after an instant move, even if `measured`
+// lies further on; else the walk to `measured`, -1 when no route leads there.
+float charged_length(gui::WayWalkController& walker, const std::string& target,
+                     const std::string& measured)
+{
+    // An empty target names no point, so a walker without a current point does not stand on it.
+    if (!target.empty() && walk_length(walker, target) == 0.0f)
+        return 0.0f;
+    return walk_length(walker, measured);
+}
 
 // Accepts the exact texts "true" and "false"; a missing key or another text, such as "1", returns
 // false and leaves out as it was.
@@ -104,7 +116,10 @@
     scene.interface->hide_stat_preview("morale");
     // An unreachable point or a walker that cannot move costs the rest of
     // the day.
-    const WalkForecast forecast = walk_forecast(*hero, walk_length(walker, measured));
+    // A hero with no way to go is charged no distance; his pending values are
+    // still shown, so that they replace those of an earlier walk.
+    const float length = charged_length(walker, target, measured);
+    const WalkForecast forecast = walk_forecast(*hero, length);
     scene.interface->show_stat_pending("time_units", forecast.time_units);
     scene.interface->show_stat_pending("morale", forecast.morale);
 }
